ReadNetlinkSnapshot can return a mixed picture of the network. When a link, address or route table changes while the kernel is dumping it, the kernel marks the answers as inconsistent, but we ignore that mark and keep the entries, so one may be missing or doubled. Callers decide about uplinks and addresses from this data. A table whose answers carry the mark should be read again from the start, with nothing kept from the spoiled reading. The number of readings must be bounded. If the table never settles, return the last reading as today; if a repeated reading fails, treat it like any failed dump.

Dump sends one request with NLM_F_DUMP and lets the socket's Receive walk the answers. The visitor inside it looks at a single header field, nlmsg_type, and passes the message on when the type matches. Whatever Receive returns becomes the result of Dump. So a reading counts as good as soon as the kernel reports no error, and nothing in these lines asks whether the answers belong together.

The kernel does not freeze a table for the length of a dump. A large table is delivered in several datagrams, and an interface, address or route can come or go between them. Entries can then be skipped or delivered twice. The kernel's way of saying so is the NLM_F_DUMP_INTR bit in nlmsg_flags. It is not an error, so the return value stays 0 and the present visitor never notices the bit.

This matters because of when snapshots are taken. LinkWatch feeds ReadNetlinkSnapshot straight into HasUsableDefaultRoute, and it probably does so just after the kernel has announced a change, which is when another change is most likely to be under way. SharingHelper goes through the snapshot's addresses as well. A default route missing from a spoiled dump could look like a lost uplink, although the route exists.

The remedy the kernel interface intends is to ask again. The socket already serves four dumps one after another, and Send numbers each request, so a repeated request on the same socket is nothing new for it. I therefore want the repetition in Dump, below ReadNetlinkSnapshot, so that the links, the addresses and both route families get it without four separate loops.

The obstacle is the way results are collected now. Each lambda captures the snapshot or a local vector and appends to it directly, for instance with snapshot.links.push_back. If Dump simply ran twice, the second reading would be added behind the first, and every entry present in both would appear twice. Repeating is only correct if the spoiled reading can be thrown away, so the collecting container has to belong to the attempt.

I considered giving Dump a second callback that clears the vectors. It would work, but each call site would have to remember every list it fills, and forgetting one would give duplicates only in the rare interrupted case. Having Dump create a fresh Rows object for each attempt, and hand that object to the parser, removes this risk. The lambdas then need no captures, and only an accepted reading is moved into the caller's object.

The IPv4 route dump fills three lists from one pass: snapshot.defaultRoutes, snapshot.otherTableDefaultRoutes and snapshot.networkRoutes. They must be replaced together, since they come from the same answers. A small struct, Ipv4Routes, holds the three vectors for one attempt, and they are moved into the snapshot after the error check. Passing the whole NetlinkSnapshot as Rows would be wrong, because assigning it would wipe the links and addresses that are already stored.

I keep the single request and the repetition in two functions. DumpOnce sends, receives, filters by type and reports through a bool whether any answer had the mark. Dump owns the loop and the fresh container. DumpOnce checks the mark before it filters by type, because the mark concerns the dump as a whole. An answer of another type that carries the mark is still dropped, but it makes the attempt count as interrupted.

Repeating the whole snapshot whenever any table is interrupted is the other obvious choice. It would cost up to four dumps for a change in one table, and it would still not make the four tables consistent with each other, because they are separate requests. Reading one table again is cheaper and matches what the mark says. A link that appears between the link dump and the address dump can therefore still be missing from the links, as it can today.

The loop needs a bound, because on a host where routes change constantly every attempt could be interrupted. I set kMaxDumpAttempts to 5 and do not wait between attempts, since the next dump starts from the current table anyway. When the fifth attempt is interrupted too, its rows are accepted and Dump returns 0. Throwing there would turn a busy host into a failure for callers that receive a result today, and the last reading is the most recent one.

Take an address dump with two answers of type RTM_NEWADDR, 10.0.0.2 with flags 0x02 and 10.0.0.2 again with flags 0x12, where 0x10 is NLM_F_DUMP_INTR. The present lines append both, so assuming both parse, snapshot.addresses has two equal entries. With the new lines the second answer sets interrupted, and both entries are discarded with their vector. If the second attempt delivers 10.0.0.2 once with flags 0x02, the snapshot holds exactly one entry.

Errors keep their meaning. A non-zero result from Receive ends Dump at once and leaves the caller's rows untouched, and the IPv4 call sites throw NetlinkError as before. One case is new: if the first attempt is interrupted and the second one fails, the error wins over the spoiled rows. For IPv6 a failed dump still means no IPv6 default route, because hasIpv6DefaultRoute requires error == 0. An undisturbed dump costs one request, as now, and its entries keep the kernel's order.

One limit remains to be checked. The kernel can also put the mark on the message that ends the dump, and Receive probably consumes that message without handing it to the visitor. A change noticed only there would go undetected, just as it does now. Closing that would have to happen in the socket class, so the code here should claim no more than that it reacts to marks on the answers it is given.

A test should drive the loop with prepared answers. It should pin down that a marked reading followed by a clean one yields only the clean rows, that five marked readings yield the fifth without an error, and that an error on a repeat is returned. For routes it should check that all three IPv4 lists come from the same attempt. An unmarked dump should send exactly one request. This probably needs a stand-in for the kernel's side, since real interruptions are hard to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Speaks rtnetlink for the calling thread's namespace. Request builds a header with one fixed
- * body, AppendAttribute adds typed attributes after it, and Dump sends a dump request and passes
- * each answer of the wanted type through the socket's receive loop. ReadNetlinkSnapshot runs four
- * dumps in order on one socket and hands each answer to the NetlinkAnswers parsers. ChangeAddress
- * opens its own socket for each change and turns a thrown NetlinkError into a returned errno.
+ * body, AppendAttribute adds typed attributes after it, and DumpOnce sends a dump request and
+ * passes each answer of the wanted type through the socket's receive loop. Dump repeats that, up
+ * to a limit, while the kernel marks the answers as interrupted by a change of the table.
+ * ReadNetlinkSnapshot reads links, addresses and the routes of both families in order on one
+ * socket and hands each answer to the NetlinkAnswers parsers. ChangeAddress opens its own socket
+ * for each change and turns a thrown NetlinkError into a returned errno.
  */
 #include "platform/linux/Netlink.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace orvane::platform::linux_backend {
 namespace {
@@ -51,17 +54,51 @@
   std::memcpy(RTA_DATA(attribute), data, size);
 }
 
-// Asks for a dump and hands visit each answer of the given type. Answers the kernel's error (0 for
-// success).
+// How many times one table is read at most while it keeps changing under the dump.
+constexpr int kMaxDumpAttempts = 5;
+
+// What one dump of the IPv4 routes fills; the three lists always come from the same attempt.
+struct Ipv4Routes {
+  std::vector<DefaultRoute> mainDefaults;
+  std::vector<DefaultRoute> otherTableDefaults;
+  std::vector<NetworkRoute> networks;
+};
+
+// Asks for one dump and hands visit each answer of the given type. Sets interrupted to whether an
+// answer was marked as inconsistent. Answers the kernel's error (0 for success).
 template <typename Body, typename Visit>
-int Dump(NetlinkSocket& socket, uint16_t requestType, const Body& body, uint16_t answerType,
-         Visit visit) {
+int DumpOnce(NetlinkSocket& socket, uint16_t requestType, const Body& body, uint16_t answerType,
+             bool& interrupted, Visit visit) {
+  interrupted = false;
   auto message = Request(requestType, NLM_F_DUMP, body);
   socket.Send(message);
-  // Receive's result is Dump's answer; answers of other types are dropped.
+  // Receive's result is DumpOnce's answer; answers of other types are dropped.
   return socket.Receive([&](const nlmsghdr& header) {
+    // The mark concerns the whole dump, so it counts on an answer of any type.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
     if (header.nlmsg_type == answerType) visit(header);
   });
+}
+
+// Reads one table into rows; parse adds what one answer holds to the rows it is given. A dump the
+// kernel marks as interrupted is thrown away and asked for again. Answers the kernel's error (0
+// for success); rows stay untouched on an error.
+template <typename Rows, typename Body, typename Parse>
+int Dump(NetlinkSocket& socket, uint16_t requestType, const Body& body, uint16_t answerType,
+         Rows& rows, Parse parse) {
+  for (int attempt = 1;; ++attempt) {
+    // Fresh for each attempt, so nothing of an interrupted dump is left in the result.
+    Rows fresh{};
+    bool interrupted = false;
+    int error = DumpOnce(socket, requestType, body, answerType, interrupted,
+                         [&](const nlmsghdr& header) { parse(header, fresh); });
+    if (error != 0) return error;
+    // For a table that never settles, the last reading is better than none.
+    if (!interrupted || attempt == kMaxDumpAttempts) {
+      rows = std::move(fresh);
+      return 0;
+    }
+  }
 }
 
 int ChangeAddress(uint16_t type, uint16_t flags, uint32_t index,
@@ -100,33 +137,42 @@
 
   ifinfomsg linkRequest{};
   linkRequest.ifi_family = AF_UNSPEC;
-  int error = Dump(socket, RTM_GETLINK, linkRequest, RTM_NEWLINK, [&](const nlmsghdr& header) {
-    if (auto link = ParseLink(header)) snapshot.links.push_back(*link);
-  });
+  int error = Dump(socket, RTM_GETLINK, linkRequest, RTM_NEWLINK, snapshot.links,
+                   [](const nlmsghdr& header, std::vector<LinkInfo>& links) {
+                     if (auto link = ParseLink(header)) links.push_back(*link);
+                   });
   // Any IPv4 dump failure throws, discarding the partial snapshot.
   if (error != 0) throw NetlinkError{error};
 
   ifaddrmsg addressRequest{};
   addressRequest.ifa_family = AF_INET;
-  error = Dump(socket, RTM_GETADDR, addressRequest, RTM_NEWADDR, [&](const nlmsghdr& header) {
-    if (auto address = ParseAddress(header)) snapshot.addresses.push_back(*address);
-  });
+  error = Dump(socket, RTM_GETADDR, addressRequest, RTM_NEWADDR, snapshot.addresses,
+               [](const nlmsghdr& header, std::vector<Ipv4Address>& addresses) {
+                 if (auto address = ParseAddress(header)) addresses.push_back(*address);
+               });
   if (error != 0) throw NetlinkError{error};
 
   rtmsg routeRequest{};
   routeRequest.rtm_family = AF_INET;
-  error = Dump(socket, RTM_GETROUTE, routeRequest, RTM_NEWROUTE, [&](const nlmsghdr& header) {
-    // Each route goes to both parsers; one keeps only zero-length destinations and the other only
-    // non-zero ones.
-    ParseDefaultRoutes(header, snapshot.defaultRoutes, &snapshot.otherTableDefaultRoutes);
-    ParseNetworkRoute(header, snapshot.networkRoutes);
-  });
+  Ipv4Routes ipv4Routes;
+  error = Dump(socket, RTM_GETROUTE, routeRequest, RTM_NEWROUTE, ipv4Routes,
+               [](const nlmsghdr& header, Ipv4Routes& routes) {
+                 // Each route goes to both parsers; one keeps only zero-length destinations and
+                 // the other only non-zero ones.
+                 ParseDefaultRoutes(header, routes.mainDefaults, &routes.otherTableDefaults);
+                 ParseNetworkRoute(header, routes.networks);
+               });
   if (error != 0) throw NetlinkError{error};
+  snapshot.defaultRoutes = std::move(ipv4Routes.mainDefaults);
+  snapshot.otherTableDefaultRoutes = std::move(ipv4Routes.otherTableDefaults);
+  snapshot.networkRoutes = std::move(ipv4Routes.networks);
 
   routeRequest.rtm_family = AF_INET6;
   std::vector<DefaultRoute> ipv6Routes;
-  error = Dump(socket, RTM_GETROUTE, routeRequest, RTM_NEWROUTE,
-               [&](const nlmsghdr& header) { ParseDefaultRoutes(header, ipv6Routes); });
+  error = Dump(socket, RTM_GETROUTE, routeRequest, RTM_NEWROUTE, ipv6Routes,
+               [](const nlmsghdr& header, std::vector<DefaultRoute>& routes) {
+                 ParseDefaultRoutes(header, routes);
+               });
   // A kernel without IPv6 refuses the dump; that only means there is no IPv6 default route.
   snapshot.hasIpv6DefaultRoute = error == 0 && !ipv6Routes.empty();
   if (snapshot.hasIpv6DefaultRoute) {
